The weight report's options leave the user guessing about the two picture options. When a picture is not available, its option is greyed out and struck through, but nothing says why. When Plan Information is unticked, clicking a picture option does not change the report, again without explanation. Please let the user find out, by pointing at a picture option, why it currently has no effect. While a picture is ticked but left out, Plan Information should say so as well. The explanations must stay correct as boxes change and on each opening. What is printed, and when a rebuild is requested, must stay the same.

The two picture options can be without effect for two different reasons, and the panel explains neither of them. The first is that the picture is missing: `pictureOptionAvailable` then disables the box and strikes out its caption, which shows that something is wrong but not what. The second is that Plan Information is unticked: a click on a picture box then emits no `rebuildRequested`, as the comment at the top of the file says. The box still takes the tick, so the user sees a ticked option and an unchanged report.

The rule itself is right, because the pictures are printed as part of the plan information. What is missing is the explanation, so I leave the rebuild condition and the resulting options as they are and add text only. A tool tip suits this well: it takes no room in the layout, it leaves the captions as they are, and Qt shows it on a disabled widget too, which matters for the struck-out case.

I considered disabling the picture boxes whenever Plan Information is unticked. That would make the dependency visible, but it would also stop the user from choosing the pictures first and the plan information afterwards, which works today. It would also make an option that is merely waiting for another one look much like an option whose picture does not exist. Telling these two cases apart is the point of the work, so I keep the enabled state for availability alone.

When both reasons apply, the missing picture has to come first, because ticking Plan Information would not help. `pictureHint` therefore tests availability before it tests the plan box. It asks `isEnabledTo` with the parent widget instead of `isEnabled`, because `isEnabled` is also false when the whole group is disabled. The `setEnabled(true)` in `prepareForOpening` suggests that the group does get disabled between openings, and a picture should not be called missing for that reason.

Plan Information needs a text of its own in one situation: it is unticked while a picture is ticked. A user who unticks it loses the pictures as well, and may look at that box first for the cause. `showHints` therefore works out all three texts together from the current state of the boxes and stores nothing extra. An empty tool tip means there is nothing to explain, which also makes the starting state correct without any setup, since Plan Information starts ticked and both picture boxes start enabled.

The texts depend on the checked state of three boxes, so I connect those three to `toggled`. The existing connection uses `clicked` so that `setChecked` never asks for a rebuild, and that has to stay. The hints need the opposite behaviour: they must follow a change made by code as well as one made by the user. The new handler only sets tool tips, so it cannot cause a rebuild. Availability is different, because `setEnabled` emits no `toggled`, and clearing a box that is already clear emits none either. That is why `prepareForOpening` calls `showHints` itself once both boxes have been settled.

As an example, take an opening where the beginning picture is present, the current one is null and Plan Information is ticked. The caller passes true and false, derived from whether each image is null. Today the second box ends up disabled and struck out with no tool tip. With the new lines, a box captioned Picture(Current) also says "Picture(Current) cannot be printed because the screen shows no such picture.", while the first box and Plan Information have empty tool tips.

If the user then ticks the first box and unticks Plan Information, the panel today says nothing. Afterwards the first box reads "Picture(Beginning) is printed only while Plan Information is ticked." and Plan Information reads "A ticked picture is left out of the report until Plan Information is ticked." The second box keeps its missing-picture text. Ticking Plan Information again empties the first two texts. Reopening the panel with Plan Information still unticked clears the picture ticks, so the text on Plan Information goes away, but an available picture box keeps its own.

A test should pin down those transitions, including the precedence of the missing picture and a reopening where a picture that was absent is now present. It should also disable the whole group, toggle Plan Information from code and check that an available picture is not reported as missing. Finally, a signal spy on `rebuildRequested` should confirm that `setChecked` and `prepareForOpening` still emit nothing. The comments on the file's job and on how an unavailable picture is marked need to mention the tool tips, since both describe what the user is told.

@@ -4,6 +4,10 @@
  * the other four start clear. Afterwards only prepareForOpening changes their state, and it
  * touches only the two picture options. A click on any box emits rebuildRequested, except a click
  * on a picture box while Plan Information is unticked.
+ *
+ * A picture option that has no effect on the report says why in its tool tip, and Plan Information
+ * says in its own when a ticked picture is left out because of it. The tool tips are empty
+ * whenever there is nothing to explain.
  */
 #include "WeightReportOptionsBox.h"
 
@@ -11,6 +15,42 @@
 
 #include <QCheckBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the picture option has no effect on the report at present, or the empty text when it has.
+QString pictureHint(const QCheckBox* picture, const QCheckBox* plan)
+{
+    // A missing picture comes first, because ticking Plan Information would not help then. The
+    // question is put relative to the parent, so that disabling the whole group does not make a
+    // picture count as missing.
+    if (!picture->isEnabledTo(picture->parentWidget())) {
+        return QStringLiteral("%1 cannot be printed because the screen shows no such picture.")
+            .arg(picture->text());
+    }
+    if (!plan->isChecked()) {
+        return QStringLiteral("%1 is printed only while %2 is ticked.")
+            .arg(picture->text(), plan->text());
+    }
+    return QString();
+}
+
+// Brings the tool tips of the picture options and of Plan Information up to date with the boxes.
+void showHints(QCheckBox* plan, const std::array<QCheckBox*, 2>& pictures)
+{
+    bool pictureLeftOut = false;
+    for (QCheckBox* picture : pictures) {
+        picture->setToolTip(pictureHint(picture, plan));
+        if (picture->isChecked() && !plan->isChecked())
+            pictureLeftOut = true;
+    }
+    plan->setToolTip(pictureLeftOut
+            ? QStringLiteral("A ticked picture is left out of the report until %1 is ticked.")
+                  .arg(plan->text())
+            : QString());
+}
+
+} // namespace
 
 WeightReportOptionsBox::WeightReportOptionsBox(QWidget* parent)
     : QGroupBox(parent)
@@ -38,6 +78,10 @@
         { m_graph, m_plan, m_data, m_pictures[0], m_pictures[1], m_borderLines, m_dividerLines }) {
         layout->addWidget(box);
         const bool picture = box == m_pictures[0] || box == m_pictures[1];
+        // The tool tips follow every change of state, made by the user or by setChecked, hence
+        // toggled here.
+        if (picture || box == m_plan)
+            connect(box, &QCheckBox::toggled, this, [this] { showHints(m_plan, m_pictures); });
         // clicked fires on user action only, not on setChecked, so the clearing done by
         // prepareForOpening never asks for a rebuild.
         connect(box, &QCheckBox::clicked, this, [this, picture] {
@@ -67,6 +111,8 @@
     setEnabled(true);
     pictureOptionAvailable(m_pictures[0], beginningPictureShown);
     pictureOptionAvailable(m_pictures[1], currentPictureShown);
+    // Enabling or disabling a box emits no toggled, so the tool tips are brought up to date here.
+    showHints(m_plan, m_pictures);
 }
 
 void WeightReportOptionsBox::pictureOptionAvailable(QCheckBox* option, bool available)
@@ -76,7 +122,8 @@
     option->setChecked(false);
     option->setEnabled(available);
     QFont font = option->font();
-    // An unavailable picture is marked both by disabling the box and by striking out its caption.
+    // An unavailable picture is marked both by disabling the box and by striking out its caption;
+    // the reason is given by the tool tip, which prepareForOpening sets once both boxes are done.
     font.setStrikeOut(!available);
     option->setFont(font);
 }
